Several checks in the joint refinement tests cannot fail when the behaviour they describe is broken. The excluded region's surviving weight is compared with a value the exclusion may itself have changed. The refused constructions start from a null handle, and their bad names are never set against a good one. The refused tick request is judged by its count alone. The thread comparison can read values left by the previous pass, and looks for movement in one Jacobian column. Make these checks detect the faults they describe, keeping every existing expectation, so that a regression cannot pass unseen.

The common fault in these places is that the expected value is not independent of what is being tested. For the excluded region, the joint weight of the fourth neutron point is compared with 2.0 * r->members[1].weight[3], read after the exclusion has run. If the exclusion took one point too many from both the member and the joint arrays, both sides would be zero and the check would hold. The comment promises that the three points' weights go and no others, so the reference has to come from before the call.

Take a fourth point whose joint weight is 0.01 before the exclusion, and suppose that the exclusion wrongly clears it. The present line compares 0 with 2.0 * 0 and passes. With a copy of r->weight taken beforehand and only its first three neutron entries set to zero, the comparison is 0 against 0.01 and fails. Comparing the whole vector also covers the X-ray points and the rest of the neutron points, where today only r->weight[first - 1] is tested for being positive. I keep the old loop, because it still ties the joint weight to the member's weight and to the factor 2. I also require the three weights to be positive beforehand, since otherwise their becoming zero would prove nothing.

I make that comparison after the call that names histogram 2, which is refused. The one assertion then also shows that a refused exclusion leaves the weights alone. The tick positions need the same treatment: the comment says a missing histogram writes no positions, but only written is examined. A copy of ticks taken just before the refused request settles that, and it is a useful reference because the accepted request has already put real positions in the buffer.

In the refused constructions, refused starts as nullptr, so finding it null afterwards says nothing about whether the library cleared it. The header's convention is that a failing constructor sets the out pointer to NULL. Starting from r.get(), a valid handle that is certainly not null, makes the assertion meaningful: a call that forgot the pointer would leave r.get() there and the test would fail, whereas today it would pass. The pointer has to be reset in every turn of the name loop, because the previous refusal should already have cleared it. The microsecond case gets the same assertion, which it lacks at present.

The name loop has a second weakness. It expects PK_ERROR_ARGUMENT for "bank90", "silicon" and "a.b", but that status would also come back if the second histogram were unacceptable for some other reason. Matching the message would be one way to separate the cases, but I do not know its wording for names, and a test should not guess it. Building the same pair once with the name "bank150" is better: it has to succeed, and after that the name is the only difference. The accepted handle goes into a Refinement, so it is released like the others.

The thread test reuses one refinement for one, two and three threads. If the pass with two threads skipped a point, bank.calculated would still hold the value from the pass with one thread, and both the pattern and the plain sum would look right. A stale 205.0 compared with 205.0 passes today. If the arrays are filled with NAN first, a skipped point stays NAN, which is unequal to everything, and the comparison fails. Separate refinements for each count would also avoid stale values, but would repeat the setup and lose the simple loop. The bank is evaluated alone and then again through the joint refinement, so the arrays have to be cleared before both evaluations.

This relies on evaluate writing the whole calculated pattern rather than adjusting the old one. Its declaration says that it rebuilds the unit patterns and then the calculated pattern, so that should hold. I change only calculated, because it is the output under comparison; the unit patterns and the background curve are internal state that the test has no reason to disturb.

Finally, the Jacobian comparison shows equality between thread counts, but only column 1 is required to be non-zero. Columns of zeros for silicon.a or bank.silicon.sigma1 would agree at every count and pass. Both parameters should change the pattern, so I ask the same of columns 0, 1 and 2, with the column number in the failure message. Column 3 keeps its opposite expectation, because its limits leave no room for a step.

@@ -101,10 +101,18 @@
     // A region excluded from the neutron pattern from its first point on takes those points' weights, and those
     // alone, out of the joint fit.
     const double *nx = pk_measured_pattern_x(n.get());
+    // Worked out from the weights before the exclusion: the member's own weights change with it.
+    std::vector<double> expected = r->weight;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(expected[first + i], 0.0) << i;
+        expected[first + i] = 0.0;
+    }
     ASSERT_EQ(pk_refinement_histogram_exclude(r.get(), 1, nx[0] - 0.01, nx[0] + 0.101, nullptr), PK_OK);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r->weight[first + i], i < 3 ? 0.0 : 2.0 * r->members[1].weight[i]) << i;
     EXPECT_GT(r->weight[first - 1], 0.0);
     EXPECT_EQ(pk_refinement_histogram_exclude(r.get(), 2, 20.0, 21.0, nullptr), PK_ERROR_ARGUMENT);
+    // Every other weight stands, and the refused exclusion took none.
+    EXPECT_EQ(r->weight, expected);
     // The neutron histogram's first line is rutile 1 1 0 by Bragg's law at its wavelength (d = a/√2); a histogram
     // that is not there writes no positions.
     std::vector<double> ticks(200);
@@ -113,9 +121,11 @@
     ASSERT_GT(written, 0);
     const double d110 = parameter(r.get(), "rutile.a").value / std::sqrt(2.0);
     EXPECT_NEAR(ticks[0], 2.0 * std::asin(neutron.wavelength / (2.0 * d110)) * 180.0 / kPi, 1e-9);
+    const std::vector<double> ticksBefore = ticks;
     EXPECT_EQ(pk_refinement_histogram_peak_positions(r.get(), 2, 0, ticks.data(), 200, &written, nullptr),
               PK_ERROR_ARGUMENT);
     EXPECT_EQ(written, 0);
+    EXPECT_EQ(ticks, ticksBefore);
 
     // Qualified group words free one histogram's parameters; an unknown qualifier is refused.
     pk_error e{};
@@ -217,19 +227,29 @@
     pk_measured_pattern *inMicroseconds = nullptr;
     ASSERT_EQ(pk_measured_pattern_read_text(microseconds.c_str(), "us.xy", &inMicroseconds, nullptr), PK_OK);
     const Measured us(inMicroseconds);
-    pk_refinement *refused = nullptr;
+    // Not null before each refused call, so that null afterwards is the call's doing.
+    pk_refinement *refused = r.get();
     pk_error e{};
     std::vector<pk_refinement_histogram> histograms = {{"bank90", m90.get(), &kBank, nullptr, 0.0, 0.0, 0.0},
                                                        {"raw", us.get(), &back, nullptr, 0.0, 0.0, 0.0}};
     EXPECT_EQ(pk_refinement_make_joint(histograms.data(), 2, &start, 1, nullptr, nullptr, &refused, &e),
               PK_ERROR_ARGUMENT);
     EXPECT_NE(std::string(e.message).find("histogram 1 (raw)"), std::string::npos) << e.message;
+    EXPECT_EQ(refused, nullptr);
+    // The second bank under a good name is accepted, so that the name alone is at fault in the calls after it.
+    histograms[1] = {"bank150", m150.get(), &back, nullptr, 0.0, 0.0, 0.0};
+    pk_refinement *made = nullptr;
+    EXPECT_EQ(pk_refinement_make_joint(histograms.data(), 2, &start, 1, nullptr, nullptr, &made, &e), PK_OK)
+        << e.message;
+    const Refinement accepted(made);
+    EXPECT_NE(accepted.get(), nullptr);
     for (const char *name : {"bank90", "silicon", "a.b"}) {
         histograms[1] = {name, m150.get(), &back, nullptr, 0.0, 0.0, 0.0};
+        refused = r.get();
         EXPECT_EQ(pk_refinement_make_joint(histograms.data(), 2, &start, 1, nullptr, nullptr, &refused, &e),
                   PK_ERROR_ARGUMENT)
             << name;
-        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(refused, nullptr) << name;
     }
 }
 
@@ -272,11 +292,16 @@
     for (int threads : {1, 2, 3}) {
         powderkit::refinement::applyParameters(*r);
         pk_refinement &bank = r->members[1];
+        // The values of the evaluation before are wiped: a point that the threads leave out stays NaN, equal to nothing.
+        const auto wipe = [](std::vector<double> &values) { values.assign(values.size(), NAN); };
+        wipe(bank.calculated);
         chi2.push_back(powderkit::refinement::evaluate(bank, {}, threads));
         double plain = 0.0;
         for (std::size_t i = 0; i < bank.x.size(); ++i)
             plain += bank.weight[i] * (bank.y[i] - bank.calculated[i]) * (bank.y[i] - bank.calculated[i]);
         EXPECT_NEAR(chi2.back(), plain, 1e-12 * plain) << threads << " threads";
+        wipe(r->calculated);
+        for (pk_refinement &member : r->members) wipe(member.calculated);
         powderkit::refinement::evaluate(*r, {}, threads);
         std::vector<double> all = r->calculated;
         for (const pk_refinement &member : r->members) all.insert(all.end(), member.calculated.begin(), member.calculated.end());
@@ -290,7 +315,8 @@
         EXPECT_EQ(chi2[k], chi2[0]) << k + 1 << " threads";
         EXPECT_EQ((jacobians[k] - jacobians[0]).cwiseAbs().maxCoeff(), 0.0) << k + 1 << " threads";
     }
-    EXPECT_GT(jacobians[0].col(1).cwiseAbs().maxCoeff(), 0.0);
+    // Columns of zeros would agree on any number of threads: each parameter that can move has its effect.
+    for (const int k : {0, 1, 2}) EXPECT_GT(jacobians[0].col(k).cwiseAbs().maxCoeff(), 0.0) << "column " << k;
     for (const Eigen::MatrixXd &j : jacobians) EXPECT_EQ(j.col(3).cwiseAbs().maxCoeff(), 0.0);
 }
 
